Creating a node for a function code that has no case of its own in newBuiltinFunction is slower than it needs to be. The query factories are asked one after another each time, even when the same code was looked up a moment before. A code that none of them knows always costs a call to all five. Scripts repeat the same few words, so this work recurs throughout parsing. Once a code has been looked up, later requests should go straight to the factory that answers it, or straight to null. Returned nodes and factory precedence must stay the same.

The work that can be saved in newBuiltinFunction is in the default branch of its switch. A code with its own case is selected by the switch and its node is allocated directly, which leaves little to gain. A code without a case goes through newObjectQuery, newInputQuery, newClickQuery, newNetworkFunction and newSystemQuery in that order, until one of them returns a node. Nothing from that search is kept, so the next request for the same code starts again at newObjectQuery.

The price depends on where the code's factory stands in the order. A code that only newSystemQuery knows needs five calls for every node, four of which can only return null. Each declining factory probably compares the code with its own cases or table entries before giving up, so these are not free calls. Parsing a script creates one node per occurrence of a word, so a clock query used in twenty places repeats the same four refusals twenty times.

The worst case is a code that no factory knows. It also makes all five calls and then yields null. This is an ordinary outcome, because the script factory in CXFactories.cpp tests the result and carries on when it is null. Codes that belong to something other than a built-in function therefore probably arrive here regularly, and each of them pays for the complete search only to learn that the answer is no.

The factories' contract makes the search avoidable. Each one is declared to return a node for the codes it knows and null for any other, with the code as its only parameter. Which factory answers a code is therefore a fixed property of that code. It is enough to find it out once and store the factory's position, while the node itself must still be new each time, because the caller owns it and parses operands into it.

I considered adding cases for the remaining codes to the switch, which would remove the search without any state. That would copy the factories' knowledge into this file: the pairing of codes with answer functions, and the parse and argument codes that the network functions take. The two copies could then drift apart. It would also do nothing for unknown codes, which would still fall into the default branch. Reordering the factories would only move the cost from one group to another.

So I keep the five factories in an array, queryFactories, in today's order, and one byte per code in queryRoutes. The byte says that the code has not been looked up yet, that no factory has it, or which array entry answers it. A new function, newQuery, reads the byte and acts on it, and findQuery does the search when the byte is still ROUTE_UNKNOWN. The default branch then only has to return newQuery's result.

F_SHIFTKEY shows the effect on a known code. Today every request calls newObjectQuery, which returns null, and then newInputQuery, which returns a CXSystemQuery: two calls each time. With the routes, the first request makes the same two calls and stores ROUTE_FACTORY plus 1, which is 3, because newInputQuery has index 1 in the array. Every later request reads 3 and calls newInputQuery alone. For a code that only newSystemQuery knows, the count falls from five calls to one.

For a code that no factory knows, the first request still makes five calls and returns null, but it also stores ROUTE_NONE. From then on the request reads one byte and returns null without calling any factory, where the present code makes five calls again. This is the largest saving, and it is why the negative answer needs its own value. If it were left as unknown, the slowest case would never improve.

The table has to accept whatever an int16_t can hold. I index it with uint16_t(code) and give it UINT16_MAX plus one entries, so a negative code lands in the upper half instead of before the start of the array. That comes to 65536 bytes if the atomic byte has the usual size of one. A smaller table would need a bound on the codes, and nothing in this function states one. As zero-filled static storage it adds nothing to the program file on the usual platforms, and only the pages actually used normally take memory.

ROUTE_UNKNOWN is 0 so that the zero-filled table is already correct before any code runs, with no setup pass. I do not want to fill the table in advance. The factories can only be questioned by having them build nodes, so a complete fill would allocate and delete a node for each known code and make five calls for each unknown one. Learning a code at its first request costs one store on top of what that request does today.

The function holds no state of its own today, and I do not want the table to introduce a data race if two threads ever parse scripts. The entries are therefore std::atomic<uint8_t>, accessed with relaxed ordering. Two threads that meet the same new code would both search and store the same value, which is harmless. No other data is published through the byte, so no stronger ordering is needed, and a relaxed load of a byte is an ordinary load on common processors.

Precedence stays as it is. findQuery walks the array from the front and stops at the first node, so a code known to two factories still goes to the earlier one, and the stored route names that same factory. Codes with a case never reach newQuery, so the switch keeps its priority over the factories. If an allocation throws inside a factory, the store is not reached, the entry stays unknown, and the next request searches again.

Several comments have to change with the behaviour. The default branch says that the factories are asked in turn and that the last answer is returned untested, which describes only the first request once routes exist. The rule about order and about returning null for unknown codes belongs beside the array, because that is where someone would add a factory. The rule matters more than before: an answer that varied between calls for the same code would now be remembered wrongly.

A test should ask for the same code twice and check that both nodes are distinct objects of the same class. It should do so for F_SHIFTKEY, for a code of the last factory, and for one with its own case, such as F_ABS. A code that yields null should yield null again on the second request, and a negative code is worth including because of the index conversion. The number of factory calls cannot be observed through newBuiltinFunction, so the saving itself is better confirmed with a profiler than with an assertion.

@@ -1,7 +1,8 @@
 // The function factory's cases for the built-in function classes: text and
 // encoding, binary data, regular expressions, mathematics, statistics and
 // finance, format, introspection, the object and screen queries, and the
-// system, file and process queries.
+// system, file and process queries.  A code without a case goes to the query
+// factory that knows it, by a route remembered for each code.
 #include "CXFunctionFactory.h"
 
 #include "CXBinaryFunctions.h"
@@ -20,14 +21,73 @@
 #include "CXSystemFunctions.h"
 #include "CXTextFunctions.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A query factory: a new node for a code it knows, null for any other. The answer may depend on
+// nothing but the code, since newQuery remembers which factory gave it.
+using QueryFactory = CXExpression *(*)(int16_t code);
+
+// The query factories in the order in which a new code is offered to them. The first node returned
+// wins, so a code known to two of them goes to the earlier one. Each must return null for a code
+// it does not know, or the later ones are never reached.
+constexpr QueryFactory queryFactories[] = {
+    newObjectQuery,
+    newInputQuery,
+    newClickQuery,
+    newNetworkFunction,
+    newSystemQuery,
+};
+constexpr size_t QUERY_FACTORY_COUNT = sizeof(queryFactories) / sizeof(queryFactories[0]);
+
+// What is known about a code that has no case in newBuiltinFunction.
+enum QueryRoute : uint8_t {
+    ROUTE_UNKNOWN = 0, // not requested yet; the value of static storage at the start
+    ROUTE_NONE = 1,    // no factory knows the code
+    ROUTE_FACTORY = 2, // plus the index in queryFactories of the one that does
+};
+
+// The route of every code an int16_t can hold, indexed by the code as unsigned. A route never
+// changes once it is known, and nothing else is published through it, so relaxed access is enough.
+std::atomic<uint8_t> queryRoutes[size_t(UINT16_MAX) + 1];
+
+// Offers a code to the factories in turn and records the outcome in its route. When a factory
+// throws, the route stays unknown and the next request searches again.
+CXExpression *findQuery(int16_t code, std::atomic<uint8_t> &route) {
+    for (size_t i = 0; i < QUERY_FACTORY_COUNT; ++i) {
+        if (CXExpression *query = queryFactories[i](code)) {
+            route.store(uint8_t(ROUTE_FACTORY + i), std::memory_order_relaxed);
+            return query;
+        }
+    }
+    route.store(ROUTE_NONE, std::memory_order_relaxed);
+    return nullptr;
+}
+
+// A new node from the query factory that knows the code, or null when none does. Only the first
+// request for a code searches; later ones call the one factory, or none at all.
+CXExpression *newQuery(int16_t code) {
+    std::atomic<uint8_t> &route = queryRoutes[uint16_t(code)];
+    const uint8_t known = route.load(std::memory_order_relaxed);
+    if (known == ROUTE_UNKNOWN) return findQuery(code, route);
+    if (known == ROUTE_NONE) return nullptr;
+    return queryFactories[known - ROUTE_FACTORY](code);
+}
+
+} // namespace
+
 // Maps a function code to a newly allocated node, which the caller then owns. Nothing is parsed or
 // evaluated here: the caller runs the node's parse, which fills in its operands, before eval. For
 // nodes built on CXOneArgFunction an eval without a parsed operand fails with the argument's error
-// code, since evalOperand tests for null. Codes without a case of their own are offered to the
-// query factories in the default branch.
+// code, since evalOperand tests for null. Codes without a case of their own go to newQuery in the
+// default branch, which searches the query factories once for each code.
 CXExpression *newBuiltinFunction(int16_t code) {
     // A code can have only one case, as the compiler rejects duplicates. A case here also takes
-    // precedence over the query factories, which are never asked about a code listed above them.
+    // precedence over the query factories, which are never asked about a code listed above them,
+    // so the route of such a code stays ROUTE_UNKNOWN.
     switch (code) {
     // Text and encoding
     case F_RESULT: return new CXTheResult;
@@ -135,18 +195,11 @@
     // System, time, environment, files and processes
     case F_HASMEMORY: return new CXHasMemory;
     case F_SHELL: return new CXShell;
-    // The factories are asked in turn and the first node returned wins, so a code known to two of
-    // them would go to the earlier one. Each must return null for a code it does not know, or the
-    // later ones are never reached.
+    // F_SHIFTKEY, for example, has no case above. On its first request newObjectQuery declines it
+    // and newInputQuery returns a CXSystemQuery holding answerShiftKey; every later request goes
+    // to newInputQuery at once.
     default:
-        if (CXExpression *query = newObjectQuery(code)) return query;
-        // F_SHIFTKEY, for example, has no case above. Once newObjectQuery has declined it,
-        // newInputQuery finds it in its table and returns a CXSystemQuery holding answerShiftKey.
-        if (CXExpression *input = newInputQuery(code)) return input;
-        if (CXExpression *click = newClickQuery(code)) return click;
-        if (CXExpression *network = newNetworkFunction(code)) return network;
-        // The last factory's answer is returned untested, so its null becomes this function's
-        // null, and the caller must check for it before using the node.
-        return newSystemQuery(code);
+        // Null when no factory knows the code; the caller must check for it before using the node.
+        return newQuery(code);
     }
 }
